On the Windows console, a run of short pauses with a look for a key after each one wakes the process once per step, although nothing happens while no key comes. This backend offers no pause for a key, so PauseForKey always comes back after one step. It should pass the whole run in one wait, still let a key act at the end of the pause it came in, and report how many pauses passed. A quit should also end any pause at once, where a long pause today notices it only every 100 ms.

The session interface has PauseForKey for the case where the game makes up to `steps` pauses of `step` milliseconds and looks for a key between them. Its contract is that nothing wakes while no key comes, and that a key acts exactly when it would after the pause it came in. In the table that NativeBackend returns, the entry after `wincon::Sleep` is `nullptr`. The interface then falls back to sleeping one step and letting the game look, so the contract holds in timing but not in wakeups.

KeyWaiting's idle blocking does not help here. It blocks only when `win.idle.Idle()` reports a long run of idle polls, and Sleep calls `win.idle.Busy()` first thing, so a loop that alternates Sleep and KeyWaiting starts that run again at every step. The saving has to come from the pause itself, because only there is it known how long the game is ready to wait.

The pause itself has a related weakness. Sleep cuts its time into slices of at most 100 ms and calls QuitIfRequested after each, because SleepUntil waits on the timer alone and cannot notice a quit. Yet `win.quitEvent` already exists and is set together with `quitRequested`. A wait that includes this event needs no slices, and it reacts when the quit comes instead of at the next slice boundary.

So I replace SleepUntil with WaitUntil, which waits on up to three handles: the quit event, the console input when `forInput` asks for it, and the timer. It returns true when input ends the wait and false when the time is up. One function then serves both the plain pause and the pause for a key, and the timer arithmetic stays in one place. The quit event goes first in the array, since WaitForMultipleObjects reports the lowest signalled index, and QuitIfRequested runs after each wake in any case.

I considered giving PauseForKey a loop of Sleep and KeyWaiting inside the backend. It would return the right count, but it would still wake at every step, which is the very cost to avoid. I also considered passing the remaining milliseconds as the timeout of WaitForMultipleObjects and leaving the timer out. The code prefers the high-resolution timer for precision, though, so the timeout remains what it is today: the fallback when there is no timer or SetWaitableTimer fails.

The fallbacks need some care. If the quit event could not be created, WaitUntil keeps slices of at most 100 ms, so a quit is still seen as soon as it is now. If the timer is missing, the timeout is the remaining time in whole milliseconds, at least 1 and at most INT_MAX, so it can never turn into INFINITE by accident. If the wait fails, which includes having no handle at all, a one-millisecond `::Sleep` keeps the loop from spinning, and the loop condition then checks the clock again.

Console input is signalled for more than keys. Releases and focus changes signal the handle too, and ReadInputRecords drops them. PauseForKey therefore cannot treat a wake for input as a key: it has to read the records, ask the decoder, and go back to waiting for the same deadline if there is no code. That look is the same three steps KeyWaiting performs today: read the records, end the game if Ctrl+C was read as a key, and test HasCode. I put them in KeyCame, and KeyWaiting and ReadKey use it as well, so the three callers cannot drift apart. In ReadKey the order of the checks stays the same, with a quit taking precedence over a waiting code.

The count has to agree with what separate calls to Sleep would give. Those are timed by `win.pauses.End`, which carries each deadline on from the previous one when the next pause starts soon after it. PauseForKey takes the first end from `End(NowNs(), step)` and computes the last possible end from it. After the wait it advances with `End(end, step)` for each pause that is already over. Since the time passed in equals the last recorded end, every such call carries exactly, and the recorded deadline finishes where the same number of separate pauses would leave it. The next frame's pause then continues from the right place.

Take a step of 10 ms, 50 steps and a key that arrives 123 ms after the start. Today the game sleeps 10 ms and looks, thirteen times over, and acts on the key at 130 ms. With the new function there is one wait, which the key ends at 123 ms. The ends at 10, 20 and so on up to 120 are past, so `passed` becomes 13 and `end` is 130 ms. The function waits the remaining 7 ms and returns 13. The key acts at the same moment, after two waits instead of thirteen.

If no key comes in that example, today's fallback sleeps fifty times. The new function normally waits once until 500 ms and returns 50. For a plain pause, consider `Sleep(1000)` with a quit 20 ms after it starts. The present code notices it at the end of the first slice, at about 100 ms, while the new wait ends at about 20 ms. Without a quit, the same call goes from about ten slices to a single wait.

A key that is already waiting is a case of its own. The deadline may be carried from a previous pause, so with slow drawing and a short step the first end can lie in the past before the function has waited at all. Separate sleeps would return at once, and the game would find the key after one pause. If I counted past ends there, I could report two. So the counting happens only when the first look finds no key; otherwise `passed` stays 1 and only the rest of the first pause is slept.

Zero values should also behave. The contract says at least one pause passes, so `steps` of 0 is treated as 1 for the last deadline, and `passed` starts at 1. A `step` of 0 never moves `end`, but the counting loop is still bounded by `passed < steps`. When `win.input` is null, the input handle is simply not part of the wait, and the whole run passes as plain time.

Two comments would become false: the one on `quitEvent`, which speaks only of a wait for input, and the one in Sleep about slices. Both have to follow the new behaviour. Callers of KeyWaiting and ReadKey should notice nothing. A caller of PauseForKey now gets counts above one, which its contract already allows, and the contract's promise about when a key acts still holds.

The waits need a real console, so an automated check is probably limited to the deadline arithmetic: carrying 10 ms pauses from their own ends thirteen times should leave `Last()` 130 ms after the start. On a real console I would check a run with no key, a key in the middle of a step, a key typed before the call, a focus change during the run, and Ctrl+C during a long Sleep. The focus change should neither shorten the run nor change its count.

@@ -63,7 +63,7 @@
     PauseDeadlines pauses;
     LARGE_INTEGER frequency{};
     HANDLE timer = nullptr;       // a high-resolution waitable timer, where the system has one
-    HANDLE quitEvent = nullptr;   // set with quitRequested, so a wait for input ends at once
+    HANDLE quitEvent = nullptr;   // set with quitRequested, so a wait or a pause ends at once
     std::uint16_t attribute = 7;  // the game's, as it set it
     std::wstring userTitle;       // the window's title before the game changed it
     bool titleSet = false;
@@ -270,17 +270,33 @@
     return now.QuadPart / f * 1'000'000'000 + now.QuadPart % f * 1'000'000'000 / f;
 }
 
-void SleepUntil(std::int64_t endNs) {
+// Waits until `endNs`; with `forInput`, only until the console has input,
+// and says whether it has. A quit ends the wait, and the game, at once.
+bool WaitUntil(std::int64_t endNs, bool forInput) {
+    HANDLE handles[3] = {};
+    DWORD lasting = 0;
+    if (win.quitEvent != nullptr) handles[lasting++] = win.quitEvent;
+    const bool input = forInput && win.input != nullptr;
+    const DWORD inputAt = lasting;
+    if (input) handles[lasting++] = win.input;
     for (std::int64_t left = endNs - NowNs(); left > 0; left = endNs - NowNs()) {
-        if (win.timer != nullptr) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -std::max<std::int64_t>(1, left / 100);  // relative, in 100 ns
-            if (SetWaitableTimer(win.timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(win.timer, INFINITE) == WAIT_OBJECT_0)
-                continue;
-        }
-        ::Sleep(static_cast<DWORD>(std::max<std::int64_t>(1, left / 1'000'000)));
-    }
+        // Where the event is missing, in slices, so a quit is seen within 100 ms.
+        const std::int64_t slice = win.quitEvent != nullptr ? left : std::min<std::int64_t>(left, 100'000'000);
+        DWORD count = lasting;
+        DWORD limit = INFINITE;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<std::int64_t>(1, slice / 100);  // relative, in 100 ns
+        if (win.timer != nullptr && SetWaitableTimer(win.timer, &due, 0, nullptr, nullptr, FALSE)) {
+            handles[count++] = win.timer;
+        } else {
+            limit = static_cast<DWORD>(std::clamp<std::int64_t>(slice / 1'000'000, 1, INT_MAX));
+        }
+        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, limit);
+        QuitIfRequested();
+        if (input && woke == WAIT_OBJECT_0 + inputAt) return true;
+        if (woke == WAIT_FAILED) ::Sleep(1);  // also when there is no handle to wait on
+    }
+    return false;
 }
 
 // Takes in every input record waiting, never blocking: key presses become
@@ -298,6 +314,14 @@
             FeedKeyEvent(win.keys, KeyEventOf(records[i].Event.KeyEvent));
         }
     }
+}
+
+// Whether a key code is there to be read, after taking in what the console
+// has; Ctrl+C read as a key ends the game.
+bool KeyCame() {
+    ReadInputRecords();
+    if (win.keys.QuitRequested()) EndOnControl();
+    return win.keys.HasCode();
 }
 
 // The game only waits for a key: sleep until the console has input (Ctrl+C
@@ -387,20 +411,36 @@
     win.idle.Busy();
     QuitIfRequested();
     // Counted from the previous pause's end, so writing a frame does not
-    // lengthen the animation; in slices, so a quit is seen within 100 ms.
-    const std::int64_t end = win.pauses.End(NowNs(), milliseconds);
-    for (std::int64_t now = NowNs(); now < end; now = NowNs()) {
-        SleepUntil(std::min<std::int64_t>(end, now + 100'000'000));
-        QuitIfRequested();
-    }
+    // lengthen the animation.
+    WaitUntil(win.pauses.End(NowNs(), milliseconds), false);
+}
+
+// One wait for the whole run of pauses, which only input or a quit cuts
+// short. A key acts at the end of the pause it came in; after input that is
+// no key (a release, a change of focus) the wait goes on.
+std::uint32_t PauseForKey(std::uint32_t step, std::uint32_t steps) {
+    win.idle.Busy();
+    QuitIfRequested();
+    std::int64_t end = win.pauses.End(NowNs(), step);
+    std::uint32_t passed = 1;
+    // A key already waiting acts after the first pause, even one that is over.
+    if (!KeyCame()) {
+        const std::int64_t more = std::max<std::uint32_t>(steps, 1) - 1;
+        const std::int64_t last = end + more * step * 1'000'000;
+        while (WaitUntil(last, true) && !KeyCame()) {
+        }
+        // Past the pauses that are over, each counted from the end of the one before.
+        for (const std::int64_t now = NowNs(); end < now && passed < steps; ++passed) {
+            end = win.pauses.End(end, step);
+        }
+    }
+    WaitUntil(end, false);
+    return passed;
 }
 
 bool KeyWaiting() {
     QuitIfRequested();
-    ReadInputRecords();
-    if (win.keys.QuitRequested()) EndOnControl();
-    const bool ready = win.keys.HasCode();
-    if (ready) {
+    if (KeyCame()) {
         win.idle.Busy();
         return true;
     }
@@ -415,11 +455,10 @@
 
 int ReadKey() {
     // Blocks in the wait for input, which a quit from the control handler ends too.
-    for (ReadInputRecords(); !win.keys.HasCode() && !win.keys.QuitRequested(); ReadInputRecords()) {
+    while (!KeyCame()) {
         QuitIfRequested();
         WaitForConsoleInput();
     }
-    if (win.keys.QuitRequested()) EndOnControl();
     win.idle.Busy();
     win.pauses.Forget();
     return win.keys.TakeCode();
@@ -493,7 +532,7 @@
                                       wincon::SetCursorVisible,
                                       wincon::CursorVisible,
                                       wincon::Sleep,
-                                      nullptr,
+                                      wincon::PauseForKey,
                                       wincon::KeyWaiting,
                                       wincon::ReadKey,
                                       wincon::ClockSeconds,
